A sound volume has two action lists, one for entering and one for leaving. Each is a count, a kinds array and a values array. The code that loads, copies, frees and runs these lists spells out those fields separately for each list, and the loading and running helpers take them as loose arguments. Kinds and values have the same type, so a swapped pair or a mix of both lists would compile unnoticed. Please have these steps treat a list as one unit, with its fields named in a single place. Loading, copying, freeing and running must behave as they do today.

A sound volume keeps its enter actions in `ul_NbEnter`, `pul_EnterKinds` and `pul_EnterValues`, and its exit actions in `ul_NbExit`, `pul_ExitKinds` and `pul_ExitValues`. The two groups have the same layout and always go through the same operations, but nothing in the code says that three of these fields belong together. Each operation therefore names the fields again, once for each list.

The repetition takes two forms. `FreeContents` and `MDF_SoundVolume_Copy` write out the enter half and then the exit half, with only the field names differing. `ReadActions` and `RunActions` are already shared between the lists, but they get the list in pieces: `ReadActions` takes three output pointers, and `RunActions` takes a count, two arrays and the `bExit` flag. Their callers then have to put the right pieces together.

The loose arguments bother me more than the line count. In `RunActions` both `kinds` and `values` are `const u32*`, and in `ReadActions` both are `P32<u32>*`, so the compiler accepts them in either order. Suppose a list has the kinds {0} and the values {0x1234}. The present call passes them correctly, and the test `if (!values[i]) continue;` sees 0x1234 and goes on. If a later change swapped the two arguments, the same test would see 0 and pass over the action without any message.

The same holds for mixing the lists. A call could take the count from the exit list and the arrays from the enter list, or pass the exit arrays with a `bExit` of 0, and it would still compile. The present calls are all right, so there is no fault to repair here. What I want is that a caller chooses a list once and cannot assemble it wrongly.

The natural fix would be a small struct for a list inside `MDF_tdst_SoundVolume` itself, used twice. That type lives in a shared header, however, and other code may use its fields by their present names. I want to keep this change inside the implementation, so the record keeps its layout and its names.

A second option is a small struct holding references to the three fields of a given volume. It would serve loading and freeing, but copying reads from a const source and running takes a const volume, so I would need a const form as well, or a template. Pointers to members avoid that. One `ActionList` value says which fields make up a list, and `d->*list.ul_Nb` works on a const and on a non-const volume alike, with constness following the volume. The syntax is less common, but it appears only in the few functions that handle whole lists.

So I define `ActionList` with the three member pointers and two constants, `kEnterList` and `kExitList`. I also put the exit flag into it as `b_Exit`, 0 for the enter list and 1 for the exit list, because those are the values that `MDF_SoundVolume_RunEnter` and `MDF_SoundVolume_RunExit` pass now. The flag depends only on which list runs, so a separate parameter would just leave one more thing to pair up by hand.

`FreeContents` and `MDF_SoundVolume_Copy` then loop over the two constants, in the same way that a braced list of pointers could be looped over. The order stays enter first and exit second, with kinds before values, so the allocations and frees happen in the present sequence. The copy still goes through `CopyArray` with the source's count, so whatever that helper does with a null or empty array still applies to both lists.

`ReadActions` takes the volume, the list, the cursor and the version. It stores the count before it returns early for an empty list, and it stores both arrays right after allocating them, as it does now. That timing matters: if a later read fails, the arrays already belong to the volume and can be freed with it. In `LoadVersion` the two calls stay joined by `&&`, so the exit list is not read when the enter list was refused.

As an example, take a version 3 record with two enter actions and one exit action. Today the first `ReadActions` call writes 2 through `count`, which points at `ul_NbEnter`, and the second writes 1 through a pointer to `ul_NbExit`. Afterwards `d->*list.ul_Nb = n` writes 2 to `ul_NbEnter` for `kEnterList` and 1 to `ul_NbExit` for `kExitList`. The arrays are still `n * 4` bytes each, so 8 bytes for each enter array and 4 for each exit array. With a count of 0, the function still returns true before allocating anything.

`RunActions` unpacks the list into locals called `n`, `kinds`, `values` and `bExit`, the names its parameters have now, so the loop can stay as it is. The sound check still comes first and returns 1 when sound is off. The fields are now read after that check instead of at the call, which makes no difference because reading them has no effect. `MDF_SoundVolume_RunEnter` and `MDF_SoundVolume_RunExit` keep their signatures, as do the loaders and the copy, so their callers need no change.

Tests should use lists that cannot be confused: different lengths, and kinds that differ from the values. Loading such a record through `MDF_SoundVolume_LoadV3` should put each count and array in its own field, and the same goes for version 1, where each action is stored as a value alone. A copy should have equal contents in separate arrays, and destroying the source should leave the copy usable. A volume with an empty enter list and a filled exit list is worth a case too, since a mix-up between the two constants would show there at once. The existing checks of `MDF_SoundVolume_Contains` and `MDF_SoundVolume_Side` concern only the shapes and do not touch the lists.

@@ -18,6 +18,21 @@
 MDF_tdst_SoundVolume* VolumeOf(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_SoundVolume*>(m->p_Data.get()); }
 
 bool SoundLive() { return SNDI_gb_SoundOn && !SNDI_gb_SoundDisabled; }
+
+// Names the fields of one of the two action lists of a volume. Functions that work on a list take
+// it as a whole: kinds and values have the same type, so passed one by one they could be swapped,
+// or taken from different lists, without the compiler noticing.
+struct ActionList {
+  u32 MDF_tdst_SoundVolume::*ul_Nb;
+  P32<u32> MDF_tdst_SoundVolume::*pul_Kinds;
+  P32<u32> MDF_tdst_SoundVolume::*pul_Values;
+  i32 b_Exit;  // handed on when a sound event of the list is played
+};
+
+constexpr ActionList kEnterList = {&MDF_tdst_SoundVolume::ul_NbEnter, &MDF_tdst_SoundVolume::pul_EnterKinds,
+                                   &MDF_tdst_SoundVolume::pul_EnterValues, 0};
+constexpr ActionList kExitList = {&MDF_tdst_SoundVolume::ul_NbExit, &MDF_tdst_SoundVolume::pul_ExitKinds,
+                                  &MDF_tdst_SoundVolume::pul_ExitValues, 1};
 
 // These kinds name music tracks and go to the music manager; the others, among them the kind 2
 // given to version 1 actions, are played as sound events.
@@ -53,10 +68,10 @@
 
 // Frees the arrays, the shapes and a separate exit volume; the block stays.
 void FreeContents(MDF_tdst_SoundVolume* d) {
-  MEM_Free(d->pul_EnterKinds.get());
-  MEM_Free(d->pul_EnterValues.get());
-  MEM_Free(d->pul_ExitKinds.get());
-  MEM_Free(d->pul_ExitValues.get());
+  for (const ActionList& list : {kEnterList, kExitList}) {
+    MEM_Free((d->*list.pul_Kinds).get());
+    MEM_Free((d->*list.pul_Values).get());
+  }
   MDF_tdst_SoundShape* exit = d->pst_ExitVolume.get();
   // The exit pointer often refers to the enter volume embedded in d itself. That is no allocation
   // of its own, and its data is freed once, below.
@@ -82,9 +97,10 @@
   return h == 0xFFFFFFFFu ? 0 : h;
 }
 
-// Reads n actions ({value, kind} pairs, or values of kind 2 in version 1)
-// into fresh arrays; false when the count passes the bytes left.
-bool ReadActions(LOA_tdst_Cursor* c, u32 version, u32* count, P32<u32>* kinds, P32<u32>* values) {
+// Reads one action list of d ({value, kind} pairs, or values of kind 2 in
+// version 1) into fresh arrays; false when the count passes the bytes left.
+// The arrays belong to d as soon as they are allocated.
+bool ReadActions(MDF_tdst_SoundVolume* d, const ActionList& list, LOA_tdst_Cursor* c, u32 version) {
   const u32 n = MDF_ReadU32(c);
   // The product is taken in 64 bits: 0x20000000 entries of 8 bytes would wrap to 0 in 32 bits and
   // pass the test. The check also comes before the allocation, so a wrong count cannot ask for a
@@ -94,12 +110,12 @@
     c->b_Bad = true;
     return false;
   }
-  *count = n;
+  d->*list.ul_Nb = n;
   if (n == 0) return true;
   u32* k = static_cast<u32*>(MEM_AllocZeroed(n * 4));
   u32* v = static_cast<u32*>(MEM_AllocZeroed(n * 4));
-  *kinds = k;
-  *values = v;
+  d->*list.pul_Kinds = k;
+  d->*list.pul_Values = v;
   for (u32 i = 0; i < n; ++i) {
     v[i] = ConvertValue(MDF_ReadU32(c));
     k[i] = version == 1 ? 2 : MDF_ReadU32(c);
@@ -147,8 +163,7 @@
 u32 LoadVersion(MDF_tdst_SoundVolume* d, LOA_tdst_Cursor* c, u32 version) {
   const u8* start = c->pc_Cur;
   d->ul_Flags = MDF_ReadU32(c);
-  bool ok = ReadActions(c, version, &d->ul_NbEnter, &d->pul_EnterKinds, &d->pul_EnterValues) &&
-            ReadActions(c, version, &d->ul_NbExit, &d->pul_ExitKinds, &d->pul_ExitValues);
+  bool ok = ReadActions(d, kEnterList, c, version) && ReadActions(d, kExitList, c, version);
   if (ok && version != 3) c->Skip(version == 2 ? 16 : 8);
   ok = ok && !c->b_Bad && ReadShape(c, &d->st_EnterVolume);
   // The enter volume serves for leaving too unless an exit shape is kept below.
@@ -180,10 +195,13 @@
 }
 
 // Runs the actions of one list; 1 when every sound action played.
-i32 RunActions(OBJ_tdst_GameObject* owner, const MDF_tdst_SoundVolume* d, u32 n, const u32* kinds, const u32* values,
-               i32 bExit) {
+i32 RunActions(OBJ_tdst_GameObject* owner, const MDF_tdst_SoundVolume* d, const ActionList& list) {
   // With sound off the list counts as done, so a caller waiting for success is not held up.
   if (!SoundLive()) return 1;
+  const u32 n = d->*list.ul_Nb;
+  const u32* kinds = (d->*list.pul_Kinds).get();
+  const u32* values = (d->*list.pul_Values).get();
+  const i32 bExit = list.b_Exit;
   i32 ok = 1;
   for (u32 i = 0; i < n; ++i) {
     // A value of 0 is an action without an event and does not count as a failure.
@@ -251,11 +269,11 @@
 }
 
 i32 MDF_SoundVolume_RunEnter(OBJ_tdst_GameObject* owner, const MDF_tdst_SoundVolume* d) {
-  return RunActions(owner, d, d->ul_NbEnter, d->pul_EnterKinds.get(), d->pul_EnterValues.get(), 0);
+  return RunActions(owner, d, kEnterList);
 }
 
 i32 MDF_SoundVolume_RunExit(OBJ_tdst_GameObject* owner, const MDF_tdst_SoundVolume* d) {
-  return RunActions(owner, d, d->ul_NbExit, d->pul_ExitKinds.get(), d->pul_ExitValues.get(), 1);
+  return RunActions(owner, d, kExitList);
 }
 
 void MDF_SoundVolume_Create(OBJ_tdst_GameObject*, MDF_tdst_Modifier* modifier, void* source) {
@@ -272,12 +290,12 @@
 // without being freed, so d must be a fresh block, as in Create.
 void MDF_SoundVolume_Copy(MDF_tdst_SoundVolume* d, const MDF_tdst_SoundVolume* s) {
   d->ul_Flags = s->ul_Flags;
-  d->ul_NbEnter = s->ul_NbEnter;
-  d->pul_EnterKinds = CopyArray(s->pul_EnterKinds.get(), s->ul_NbEnter);
-  d->pul_EnterValues = CopyArray(s->pul_EnterValues.get(), s->ul_NbEnter);
-  d->ul_NbExit = s->ul_NbExit;
-  d->pul_ExitKinds = CopyArray(s->pul_ExitKinds.get(), s->ul_NbExit);
-  d->pul_ExitValues = CopyArray(s->pul_ExitValues.get(), s->ul_NbExit);
+  for (const ActionList& list : {kEnterList, kExitList}) {
+    const u32 n = s->*list.ul_Nb;
+    d->*list.ul_Nb = n;
+    d->*list.pul_Kinds = CopyArray((s->*list.pul_Kinds).get(), n);
+    d->*list.pul_Values = CopyArray((s->*list.pul_Values).get(), n);
+  }
   CopyShape(&d->st_EnterVolume, &s->st_EnterVolume);
   const MDF_tdst_SoundShape* exit = s->pst_ExitVolume.get();
   // An exit pointer aimed at the source's own enter volume must be redirected to the copy's.
